When a hung camera's device is closed for reopening and the reopening fails, the device stays closed and its graph cannot run. The next restart attempt still only stops and runs the graph, so it cannot succeed, and the device is not opened again until the attempt after that. With one restart a second, that wastes a second of recovery. Once a reopening has failed, each following attempt should try to open the device again until that succeeds. Otherwise reopening on every second attempt, the attempt count and the Failed and Lost results should stay as they are.

RestartHungCamera raises m_nRestartAttempts, stops the graph, and calls ReopenDevice only when the count is even. It then calls Run. Odd attempts assume that the device is open and that stopping and running the stream may be enough. That assumption holds for the first attempt, because the stream was running when the camera fell silent. It does not hold after an even attempt whose ReopenDevice call returned a negative result.

The contract of ReopenDevice in the media framework is explicit about this. It closes the device and opens it again, and a failure leaves it closed, so its graph cannot run. The present code returns Failed or Lost from that branch and keeps no trace of the closed device. The next call sees an odd count, skips the reopening and asks a graph without an open device to run. That attempt is spent on something that cannot work.

Take a camera whose ReopenDevice returns E_FAIL_RESULT on attempt 2 and would succeed from then on. Under the present lines attempt 2 returns Failed, and attempt 3 has 3 % 2 == 1, so it goes straight to Run on a closed device and gets a negative result. Only attempt 4 opens the device. Under the new lines attempt 3 finds that this camera was left closed, calls ReopenDevice, succeeds, and goes on to Run with an open device. At the restart period of 1000 ms, recovery can come one second earlier.

Now take a camera whose ReopenDevice returns HResultFromErrno(ENODEV) on attempt 2. CameraGone recognises that value, so the result is Lost under both the present and the new lines. A Run that fails with E_FAIL_RESULT on attempt 1 also gives Failed in both, and it does not trigger a reopening, because nothing has closed the device. The mapping from a negative result to Lost or Failed appears twice in the function, so I put it in one small helper, FailedRestart, and both failure exits use it.

The simplest remedy would be to step m_nRestartAttempts back after a failed reopening, so that the next increment lands on an even number again. I decide against it, because the field is documented as the restarts tried since the camera stopped responding, and a failed reopening is still a restart that was tried. Another way would be to reopen in the same attempt whenever Run fails. That would also reopen devices which are open and merely failed to start, which changes attempts that have nothing to do with this problem.

So the failed reopening has to be remembered separately. CaptureState has no field for it, and this change stays within the camera watch's own source, so I keep a file-local std::weak_ptr to the CaptureFilter whose last reopening failed. A plain bool would be too coarse: if the graph were rebuilt with another camera, the flag would still claim that the new device is closed. The weak pointer ties the fact to one particular camera and does not extend its life. Once that camera is released, lock() gives null, and RestartHungCamera has already checked that m_pCapture is not null, so the two cannot match by accident.

The record needs clear points at which it ends. ReopenCamera sets it on a negative result and clears it on success, so it follows the outcome of the latest reopening. MarkCameraHung and MarkCameraResponding both reset the attempt count, and at both moments the stream runs, so the device must be open. I let both call ForgetRestarts, which resets the count and drops the record together. MarkCameraHung does so only after its early return, so a repeated silence report during the same hang cannot erase the record halfway through.

The parity rule itself stays as it is, and that has one consequence worth knowing. If attempt 3 reopens the device successfully but no frame comes, attempt 4 reopens it again, because 4 is even. I accept that, since shifting the rhythm would need a second counter. The order of steps also stays the same: Stop still comes before any ReopenDevice call, which the framework requires because a device may be reopened only while its graph is stopped. If Run fails after a successful reopening, the record is already clear, so the following odd attempt only stops and runs.

Threading needs no extra protection. Everything in the media framework except the frame callback is called on the user-interface thread, and RestartHungCamera calls into the graph and the camera, so the record is touched on that thread alone. The callers should need no adjustment, because the signatures and the three CameraRestart values are unchanged. The comments on the attempt rhythm need mending, since they say that odd attempts only stop and run.

A test with the framework double should let ReopenDevice fail with E_FAIL_RESULT on attempt 2 and succeed afterwards, then check that attempt 3 calls it again, returns Restarted and leaves m_nRestartAttempts at 3. A second case should let the reopening fail on attempts 2 and 3 and expect another try on attempt 4. A third should replace m_pCapture after the failure and check that an odd attempt does not reopen the new camera. The ordinary sequence, in which attempts 1 and 3 do not reopen and attempts 2 and 4 do, should be pinned down as well.

@@ -2,7 +2,9 @@
  * Detects and handles a camera stream that has gone silent. CameraSilenceLimitMs turns the
  * camera's stated frame interval into a silence limit. MarkCameraHung and MarkCameraResponding
  * flip state.m_bCameraHung, reset m_nRestartAttempts and log only when the flag actually changes.
- * RestartHungCamera stops and reruns the graph, reopening the device on every second attempt.
+ * RestartHungCamera stops and reruns the graph, reopening the device on every second attempt. A
+ * reopening that fails leaves the device closed, so the attempts after it reopen the device too,
+ * until one of them succeeds.
  * Errors meaning the device has gone map to Lost, so the caller can hand the camera over to loss
  * handling.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "capture/frame_double_buffer.h"
 #include "platform/diagnostic_log.h"
@@ -25,6 +28,41 @@
 // The camera's node is gone, or the device answers that it has gone.
 bool CameraGone(HResult result) {
     return result == HResultFromErrno(ENODEV) || result == HResultFromErrno(ENOENT);
+}
+
+// The camera whose last reopening failed, which leaves its device closed; empty when there is
+// none. Used on the user-interface thread only. Being weak, it neither keeps a released camera
+// alive nor matches a camera chosen later.
+std::weak_ptr<CaptureFilter> g_cameraLeftClosed;
+
+// Starts the restarts anew, when a silence begins and when it ends. The stream runs at both
+// moments, so the device is open.
+void ForgetRestarts(CaptureState& state) {
+    state.m_nRestartAttempts = 0;
+    g_cameraLeftClosed.reset();
+}
+
+// Whether the current attempt reopens the device. Some cameras answer again only once their
+// device is opened anew, hence every second attempt. A device left closed cannot run at all,
+// hence every attempt until it is open again.
+bool ReopenDue(const CaptureState& state) {
+    return state.m_nRestartAttempts % 2 == 0 || g_cameraLeftClosed.lock() == state.m_pCapture;
+}
+
+// Reopens the device and remembers whether that left it closed.
+HResult ReopenCamera(CaptureState& state) {
+    const HResult reopened = state.m_pCapture->ReopenDevice();
+    if (reopened < 0) {
+        g_cameraLeftClosed = state.m_pCapture;
+    } else {
+        g_cameraLeftClosed.reset();
+    }
+    return reopened;
+}
+
+// What a restart answers when one of its steps failed with this result.
+CameraRestart FailedRestart(HResult result) {
+    return CameraGone(result) ? CameraRestart::Lost : CameraRestart::Failed;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
         return false;
     }
     state.m_bCameraHung = true;
-    state.m_nRestartAttempts = 0;
+    ForgetRestarts(state);
     {
         // No copy runs while the gate is held closed, so the publication can go.
         FrameGateReader gate(state);
@@ -61,7 +99,7 @@
         return false;
     }
     state.m_bCameraHung = false;
-    state.m_nRestartAttempts = 0;
+    ForgetRestarts(state);
     WriteLog("Camera responding again: frame capture resumed");
     return true;
 }
@@ -72,20 +110,19 @@
         return CameraRestart::Failed;
     }
     // The count rises before the parity test, so attempts 2, 4, 6 and so on reopen the device,
-    // while 1, 3 and so on only stop and run.
+    // while 1, 3 and so on only stop and run, unless a failed reopening left the device closed.
     ++state.m_nRestartAttempts;
     control->Stop();
-    // Some cameras answer again only once their device is opened anew.
-    if (state.m_nRestartAttempts % 2 == 0) {
-        const HResult reopened = state.m_pCapture->ReopenDevice();
+    if (ReopenDue(state)) {
+        const HResult reopened = ReopenCamera(state);
         // A negative result is a failure.
         if (reopened < 0) {
-            return CameraGone(reopened) ? CameraRestart::Lost : CameraRestart::Failed;
+            return FailedRestart(reopened);
         }
     }
     const HResult result = control->Run();
     if (result < 0) {
-        return CameraGone(result) ? CameraRestart::Lost : CameraRestart::Failed;
+        return FailedRestart(result);
     }
     return CameraRestart::Restarted;
 }
